ChartDialogFrame repeats the same few steps for every widget that it names. Each place sets the object name and adds the widget to a layout by hand, so a new control can easily miss one of them. redrawOn has the same problem: five branches each repeat a cast and a connect call, and only the type and the signal differ. Please state each of these patterns once, so that every place shows only what is particular to it. Object names, layout order, stretch factors, texts and the signals that trigger a redraw must stay exactly as they are.

The frame builds its named widgets by one recipe. It creates the widget with dialog_ as parent, calls setObjectName, and adds the widget to a box layout. addCombo, addCheckBox and addUpdateButton do this with controls_. finish does it three more times, for chartView in upper_, statsLabel in layout_ and the close button in lower. That makes six copies of the naming and adding steps, mixed with the lines that really differ, such as setMinimumContentsLength(24) or setChecked(checked).

The cost is not a wrong result today, because all six copies are correct. The cost is that nothing ties the steps together. A widget that is created with dialog_ as parent but never added to a layout still compiles, and it would show up at the dialog's top left corner. A widget without its object name also compiles, and only code that looks it up by name would notice.

redrawOn has the same kind of repetition in another form. Each of its five branches casts control to one type, binds the result to a new variable, and calls QObject::connect with dialog_ as context and redraw as slot. The only information in a branch is the pair of type and signal: QPushButton with clicked, QAbstractButton with toggled, QComboBox with currentIndexChanged, QSpinBox with valueChanged, and QListWidget with itemChanged. I want those five pairs to be what the reader sees.

For the widgets I add a small function template, addNamed, in an anonymous namespace. It takes the layout, the widget, the object name and an optional stretch that defaults to 0, and it returns the widget with its own type. QBoxLayout is the right parameter type, because QVBoxLayout and QHBoxLayout both derive from it and its addWidget accepts a stretch. Because the return type is that of the argument, addCombo can still return a QComboBox pointer and finish can still assign a QChartView pointer to chartView without any cast.

I considered letting the helper construct the widget as well, with the constructor arguments forwarded. That would hide the new expression and the dialog_ parent, and the parent is what gives the dialog ownership of every widget. I prefer to keep new QCheckBox(text, dialog_) in plain sight at each place and share only the steps after it. A private member function would be another option, but it needs a declaration in the class, and nothing in this work requires the class interface to change. A free template in this source file is enough.

For redrawOn I add a second template, redrawOnSignal, which receives the control type as an explicit template argument. It casts, connects if the cast succeeds, and returns whether the control has that type. It is tempting to deduce the type from the signal pointer instead, but that would be wrong here. clicked is declared in QAbstractButton, so &QPushButton::clicked has a member pointer type of QAbstractButton. A deduced cast would therefore accept a check box in the first test and connect clicked where the present code connects toggled.

The order of the tests has to survive. A QPushButton is also a QAbstractButton, so the QPushButton test must come first and a match must end the search. The present code gets this from else if, and the new code gets it from the short-circuit of ||. The return value reports the type match and not the result of connect, so a later test can never run for a control that an earlier test has already recognised. A control that fits none of the five types goes through the whole chain and gets no connection, just as it falls through all the branches now.

Two controls from the attribute number dialog show this with concrete values. That dialog passes updateButton_ and limitBox_ to redrawOn, among others. For updateButton_, the present first branch connects clicked and skips the rest; in the new chain the first call does the same and returns true, so || stops there. For limitBox_, which comes from addCheckBox, the QPushButton cast gives a null pointer, and the QAbstractButton test then connects toggled. Both versions make exactly one connection for each of these controls.

The widget side can be checked the same way. The category dialog calls addCheckBox with the name "hiddenBox" and true. Today the box gets its name, is checked, and goes into controls_ with the default stretch. With addNamed the box is checked first, then named, then added with stretch 0, which is the same default, and the caller receives the same pointer. In finish, chartView is added to upper_ with the stretch 1 that it has today.

A few calls do change their relative order, so I look at whether that can matter. The check box is named after setChecked instead of before it, and the combo box is named after its size settings. The chart view gets its antialiasing hint after it has joined the row instead of before. None of these setters depends on the others, and nothing outside has received the widgets at that moment, so no slot can observe the difference. The order in which widgets enter their layouts is untouched, including the addStretch after the update button and the one before the close button.

Some details need care around the new calls. In finish, the bool parameter statisticsLine still hides the free function, so the :: prefix and its comment stay. The strings passed to QDialog::tr keep their context, so existing translations still apply. I include QBoxLayout directly, since the helper names that class. The comment in redrawOn about button types stays true, and I extend it with a sentence on the || chain, because the meaning of that order is no longer carried by the else keywords.

A test should pin what users and dialogs rely on, not the helpers themselves. Building a frame on a plain QDialog and finding "updateButton", "chartView", "statsLabel" and "closeButton" by object name covers the names, and calling finish(false) should leave statsLabel null. For redrawOn, a counter as the callback is enough: a click on a push button adds one, a toggle of a check box adds one in each direction, and a changed combo index, spin value or list item adds one each. Calling setChecked on a check box is the most useful case, because it emits toggled without clicked and so would expose a mistake in the type of the first test.

@@ -11,6 +11,7 @@
 
 #include "analysis/numericvalues.h"
 
+#include <QBoxLayout>
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives `widget` its object name, puts it at the end of `layout` and hands it back. The caller
+// creates the widget, so that its parent, the dialog, stays in sight there.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *layout, Widget *widget, const QString &objectName, int stretch = 0)
+{
+    widget->setObjectName(objectName);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// Connects `signal` to `redraw` when `control` is a `Control`, and tells whether it is one.
+// `Control` is named by the caller and not deduced from the signal: clicked is declared in
+// QAbstractButton, so its pointer type would let check boxes through as well.
+template <typename Control, typename Signal>
+bool redrawOnSignal(QObject *control, Signal signal, QDialog *dialog,
+                    const std::function<void()> &redraw)
+{
+    auto *typed = qobject_cast<Control *>(control);
+    if (typed)
+        QObject::connect(typed, signal, dialog, redraw);
+    return typed != nullptr;
+}
+
+} // namespace
 
 // Building layout_ on the dialog installs it as the dialog's layout; upper_ and controls_ get
 // their parents when they are added.
@@ -49,22 +77,18 @@
 {
     addLabel(caption);
     auto *combo = new QComboBox(dialog_);
-    combo->setObjectName(objectName);
     // A long type or key would widen the column of controls and squeeze the chart: the box
     // keeps a moderate width and shortens what it shows.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(24);
-    controls_->addWidget(combo);
-    return combo;
+    return addNamed(controls_, combo, objectName);
 }
 
 QCheckBox *ChartDialogFrame::addCheckBox(const QString &text, const QString &objectName, bool checked)
 {
     auto *box = new QCheckBox(text, dialog_);
-    box->setObjectName(objectName);
     box->setChecked(checked);
-    controls_->addWidget(box);
-    return box;
+    return addNamed(controls_, box, objectName);
 }
 
 void ChartDialogFrame::addSpacing()
@@ -74,9 +98,8 @@
 
 QPushButton *ChartDialogFrame::addUpdateButton()
 {
-    auto *button = new QPushButton(QDialog::tr("Mettre à jour"), dialog_);
-    button->setObjectName(QStringLiteral("updateButton"));
-    controls_->addWidget(button);
+    auto *button = addNamed(controls_, new QPushButton(QDialog::tr("Mettre à jour"), dialog_),
+                            QStringLiteral("updateButton"));
     // The stretch pushes every control to the top, so any control added after this button sits
     // below the stretch.
     controls_->addStretch();
@@ -87,22 +110,18 @@
 {
     // finish must come after the last control, because the view is appended to the row after the
     // controls column.
-    chartView = new QChartView(dialog_);
-    chartView->setObjectName(QStringLiteral("chartView"));
+    chartView = addNamed(upper_, new QChartView(dialog_), QStringLiteral("chartView"), 1);
     chartView->setRenderHint(QPainter::Antialiasing);
-    upper_->addWidget(chartView, 1);
     if (statisticsLine) {
         // The :: prefix reaches the free function, which the parameter of the same name hides; {}
         // gives the line with no values.
-        statsLabel = new QLabel(::statisticsLine({}), dialog_);
-        statsLabel->setObjectName(QStringLiteral("statsLabel"));
-        layout_->addWidget(statsLabel);
+        statsLabel = addNamed(layout_, new QLabel(::statisticsLine({}), dialog_),
+                              QStringLiteral("statsLabel"));
     }
     auto *lower = new QHBoxLayout;
     lower->addStretch();
-    auto *close = new QPushButton(QDialog::tr("Fermer"), dialog_);
-    close->setObjectName(QStringLiteral("closeButton"));
-    lower->addWidget(close);
+    auto *close = addNamed(lower, new QPushButton(QDialog::tr("Fermer"), dialog_),
+                           QStringLiteral("closeButton"));
     layout_->addLayout(lower);
     QObject::connect(close, &QPushButton::clicked, dialog_, &QDialog::accept);
 }
@@ -112,16 +131,11 @@
     for (QObject *control : controls) {
         // A QPushButton is also a QAbstractButton, so it must be tested first to get clicked and
         // not toggled. Check boxes and radio buttons get toggled, which fires on both check and
-        // uncheck. Controls of any other type are skipped.
-        if (auto *push = qobject_cast<QPushButton *>(control))
-            QObject::connect(push, &QPushButton::clicked, dialog_, redraw);
-        else if (auto *button = qobject_cast<QAbstractButton *>(control))
-            QObject::connect(button, &QAbstractButton::toggled, dialog_, redraw);
-        else if (auto *combo = qobject_cast<QComboBox *>(control))
-            QObject::connect(combo, &QComboBox::currentIndexChanged, dialog_, redraw);
-        else if (auto *spin = qobject_cast<QSpinBox *>(control))
-            QObject::connect(spin, &QSpinBox::valueChanged, dialog_, redraw);
-        else if (auto *list = qobject_cast<QListWidget *>(control))
-            QObject::connect(list, &QListWidget::itemChanged, dialog_, redraw);
+        // uncheck. Controls of any other type are skipped. The || chain stops at the first match.
+        redrawOnSignal<QPushButton>(control, &QPushButton::clicked, dialog_, redraw)
+            || redrawOnSignal<QAbstractButton>(control, &QAbstractButton::toggled, dialog_, redraw)
+            || redrawOnSignal<QComboBox>(control, &QComboBox::currentIndexChanged, dialog_, redraw)
+            || redrawOnSignal<QSpinBox>(control, &QSpinBox::valueChanged, dialog_, redraw)
+            || redrawOnSignal<QListWidget>(control, &QListWidget::itemChanged, dialog_, redraw);
     }
 }
